The report fuzzer only replays a live host as one complete report. Workers actually report such a host twice, first without host and MAC, then with them. Have the fuzzer replay that sequence too, so a mistake in completing or matching records is caught.

For a live record, `roundTrip` parses `ms` and `ttl`, builds one `LiveReport` that already contains host and MAC, and derives the expected record from the record's own fields. A worker does not work that way. It reports a live host as soon as the echo answers, with host and MAC empty, and sends the same form again once the name lookup has ended. `ApplyNameReport` handles that second report, and it should accept the report only when its MS and TTL match the record. The present live branch never goes through that step, so a fault there would pass unnoticed.

I want the check to run in the live branch, where `ms` and `ttl` are already numbers and `report` has just been built. The new helper `nameFollows` feeds `report` to one table in a single step. In a second table it applies a report without names and then passes `report` to `ApplyNameReport`. The two records must satisfy `sameRecord`. I could compare against `expected` instead, but `LiveReport` may cut a long host name to fit the frame, and the helper would then have to allow for that cut. Since both tables receive the same `report` text, the comparison holds whether or not the name was cut.

Take index 3 with `ms` 12, `ttl` 64, host `nas` and MAC `00-1A-2B-3C-4D-5E`. Today the live branch builds only `3,12,64,nas,00-1A-2B-3C-4D-5E`. With the helper, `3,12,64,,` fills the second table first. `3,13,64,,` must then be refused because its MS differs, and the full report must be accepted and leave the same record as the single-step path.

The refusal case uses `ms + 1`. For `ms` 4294967295 this wraps to 0 in unsigned arithmetic, which is still a different value, so no input needs to be skipped. A record with neither host nor MAC is also a valid case, because a lookup may find nothing and the second report must still be accepted. Dead records do not reach the helper, since they have no second report. I leave a differing TTL untested, and the refusal check looks only at the return value, not at whether the record stayed untouched. The comment at the top of the file should mention the two-report case as well.

@@ -1,7 +1,8 @@
 // A scan worker's report stream of any bytes: cut into frames whole or a few
 // bytes at a time, the frames are the same; a frame written again reads back
 // as itself; every report lands in the table or only in the count received,
-// and a live or dead record written back as a report gives the same record.
+// and a live or dead record written back as a report gives the same record,
+// a live one also when its host and MAC come in a second report.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,21 @@
   return a.ip == b.ip && a.ms == b.ms && a.host == b.host && a.mac == b.mac && a.ttl == b.ttl;
 }
 
+// A live host is reported at once without host and MAC, then again with them:
+// the two together give the record that `report` gives alone, and a second
+// report with another round-trip time is not taken.
+void nameFollows(const std::string& report, std::size_t index, std::uint32_t ms, unsigned ttl) {
+  const std::string at = std::to_string(index);
+  ScanTable whole(kTableSize);
+  ScanTable twice(kTableSize);
+  ScanCounters counters;
+  ApplyScanReport(report, whole, counters);
+  ApplyScanReport(LiveReport(at, ms, ttl, "", ""), twice, counters);
+  if (ApplyNameReport(LiveReport(at, ms + 1, ttl, "", ""), twice[index])) std::abort();
+  if (!ApplyNameReport(report, twice[index]) || !sameRecord(twice[index], whole[index]))
+    std::abort();
+}
+
 // Writes the record at `index` back as the worker would report it and
 // checks the report gives the same record.
 void roundTrip(const ScanRecord& record, std::size_t index) {
@@ -43,6 +59,7 @@
     unsigned ttl = 0;
     if (!decimal(record.ms, ms) || !decimal(record.ttl, ttl)) return;
     report = LiveReport(std::to_string(index), ms, ttl, record.host, record.mac);
+    nameFollows(report, index, ms, ttl);
     expected.ms = std::to_string(ms);
     expected.ttl = std::to_string(ttl);
     expected.host = CleanReportName(record.host);
